The register and command selectors of the chip's extension unit do not answer the standard descriptive requests properly. GET_LEN with the usual two-byte buffer fails on the register selector, and GET_INFO, GET_MIN, GET_MAX, GET_RES and GET_DEF are treated as if the host had sent GET_CUR. A host that probes the unit before using it therefore gets wrong lengths, capabilities and ranges.

Both selectors should answer these six requests with real values. On the command selector, the range should belong to the announced command, with its default following the capability bytes currently in the registers. SET_CUR and GET_CUR must behave as before.

The extension unit currently has two real behaviours: SET_CUR, and everything else. The comment in RegisterSelector says so directly: any request other than SET_CUR is answered as GET_CUR. CommandSelector likewise ends by returning the latched command's current value without looking at the request again. A host that asks GET_LEN, GET_INFO or one of the range requests therefore gets a record that has nothing to do with its question, or an error.

GET_LEN is the worst case. A host normally sends it with a two-byte buffer, because the answer is a 16-bit number. RegisterSelector first compares length with kXuRegisterLength, which is 11, so a two-byte GET_LEN returns kErrInvalidRequest. With a larger buffer it succeeds, but the first two bytes are the latched read address. Before any read is announced that address is 0, so the host concludes that the control has length 0.

On the command selector, a GET_LEN with a large enough buffer returns the latched command number in byte 0 and zero in byte 1. If command 5 was announced, the host reads a length of 5, while the record is really 7 bytes long. GET_INFO has a similar problem: its single byte is supposed to be a capability bitmap, but today it is the low byte of an address or a command number.

GET_LEN and GET_INFO concern the record as a whole, not what is latched, and they use short buffers. I therefore answer them in Xu, before the request reaches either selector function and its check for a full record. Describe takes the record length and returns an empty optional for requests that it does not handle, so SET_CUR and GET_CUR continue to the same functions as before. The alternative is to relax the length check inside each selector, but that would repeat the same two cases and weaken a check that the record code relies on.

For GET_INFO both selectors report kInfoGet | kInfoSet, which is 0x03, because both accept SET_CUR and answer GET_CUR. Describe requires two bytes for GET_LEN and one byte for GET_INFO, and returns kErrInvalidRequest if the buffer is smaller. A larger buffer is fine: the outcome reports 2 or 1 bytes, and the rest of the buffer is left alone.

The four range requests do return a full record, so they belong behind the existing length check in the selector functions. On the command selector the only meaningful range is that of the latched command, since SET_CUR with the read flag already names the command that the next answer is about. The answer keeps the GET_CUR layout, with the command in byte 0 and the value in bytes 2 and 3, so a host can decode it with the code it already has.

The limits follow from what SET_CUR stores. Auto and privacy keep only byte 2, so their maximum is 0x00FF, and the other commands take a little-endian 16-bit value, so theirs is 0xFFFF. The minimum is 0 and the step is 1 for every command. The one-byte rule is now needed in two places, so it moves into KeepsOneByte, which both the write path and CommandRange use. Otherwise the advertised maximum could drift away from what a write actually keeps.

GET_DEF needs a little more thought. CommandDefault already maps capability bytes to a starting value, but the Chip object keeps no separate copy of config.capabilities. The bytes are in the register space at capability_address_, so I read 32 bytes from there and pass them to CommandDefault. The consequence is that a preset or a later register write that changes those bytes also changes the reported default. I accept that, because a host that reads the capability bytes through the registers then sees the same numbers as one that sends GET_DEF. It does mean that the default can differ from the value the command started with, so the constructor comment has to make the distinction.

Here is an example for the command selector. Suppose capability bytes 25 and 26 are 0x01 and 0x80, the host has set kCmdWbcGreen to 0x0200, and it has then announced a read of that command, which is number 5. Today GET_DEF returns 05 00 00 02 00 00 00, which is the current value. With the change it returns 05 00 80 01 00 00 00, the default 0x0180. GET_MAX returns 05 00 FF FF 00 00 00, and GET_CUR still returns 0x0200 in the value bytes.

The register record has no single value, so its range is given per field. The minimum is all zeros. The maximum is address 0xFFFF, flags 0x88 and data bytes of 0xFF, because the read flag plus a count of 8 is the largest flags byte that SET_CUR accepts. The step is 1 in each field. The default is address 0 with flags 0x88 and zero data, which matches the read that is latched in a new Chip before anything is announced.

I considered leaving range requests on the register selector as they are, since a window onto registers is hardly a setting. However, those answers perform a read at the latched address and present the result as a minimum or a maximum, which is misleading. RegisterRange fills the record without reading any register, and it leaves read_address_ and read_count_ untouched. A host can therefore announce a read, ask for the range, and still collect the announced bytes with GET_CUR. The count limit in SET_CUR and the advertised maximum both use kRegisterRoom, so they cannot disagree.

For a register GET_LEN with length 2, the result today is kErrInvalidRequest with 0 bytes. With the change it is 0B 00 with kErrNone and 2 bytes. The same request on the command selector gives 07 00. Request codes outside the standard set still fall through to the GET_CUR answer, because rejecting them is a separate decision and some caller may depend on the current leniency.

The interface already carries what I need: Xu receives the request code and the buffer length, and RequestOutcome holds an error and a byte count. No declaration has to change, and the new helpers can stay local to this source. What still has to be checked is whether the code that dispatches class requests already answers GET_LEN or GET_INFO before it calls Xu. If it does, the chip's answers should agree with it, and the range requests probably benefit either way.

Tests should pin GET_LEN and GET_INFO on both selectors, including the smallest accepted buffer and one byte less. For the command selector they should check the maximum of privacy against that of a white-balance command, and a GET_DEF after the current value has moved. One more case should write a capability byte through the registers and expect GET_DEF to follow it. Finally, an announced register read followed by GET_MAX and then GET_CUR should still return the announced bytes, which shows that the range requests have no side effects.

@@ -4,7 +4,9 @@
  * in a fixed order, so later writes win over earlier ones. Vendor requests read and write
  * registers, report the sector-table address and read the ROM. Xu sends extension-unit requests to
  * the register or command protocol; in both, a read takes two steps: a SET_CUR announces what to
- * read and is latched, then the next GET_CUR returns it. Register addresses wrap at 16 bits.
+ * read and is latched, then the next GET_CUR returns it. GET_LEN and GET_INFO describe the record of
+ * a selector, and GET_MIN, GET_MAX, GET_RES and GET_DEF give its range; none of them changes what is
+ * latched. Register addresses wrap at 16 bits.
  */
 #include "chip.h"
 
@@ -47,6 +49,57 @@
   }
 }
 
+// The data bytes of a register record: what its 3-byte header (address, flags) leaves.
+constexpr uint8_t kRegisterRoom = uvc::kXuRegisterLength - 3;
+
+// Auto and privacy keep one byte of the value; the other commands keep both.
+bool KeepsOneByte(uint8_t command) { return command == uvc::kCmdWbcAuto || command == uvc::kCmdPrivacy; }
+
+// Answers the requests about a record as a whole. GET_LEN gives its length as a 16-bit number,
+// GET_INFO one byte that says it can be read and written. nullopt: the request is another one.
+std::optional<RequestOutcome> Describe(uint8_t request, uint8_t record_length, uint8_t* data, uint16_t length) {
+  switch (request) {
+    case uvc::kGetLen:
+      if (length < 2) return RequestOutcome{uvc::kErrInvalidRequest, 0};
+      Put16(data, record_length);
+      return RequestOutcome{uvc::kErrNone, 2};
+    case uvc::kGetInfo:
+      if (length < 1) return RequestOutcome{uvc::kErrInvalidRequest, 0};
+      data[0] = uvc::kInfoGet | uvc::kInfoSet;
+      return RequestOutcome{uvc::kErrNone, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Fills a register record with its range, field by field; false when the request asks for no range.
+// The largest flags byte that SET_CUR takes is a read of kRegisterRoom bytes. The default is the
+// read latched at the start: kRegisterRoom bytes at address 0.
+bool RegisterRange(uint8_t request, uint8_t* record) {
+  const auto fill = [record](uint16_t address, uint8_t flags, uint8_t byte) {
+    Put16(record, address);
+    record[2] = flags;
+    std::memset(record + 3, byte, kRegisterRoom);
+  };
+  switch (request) {
+    case uvc::kGetMin: fill(0x0000, 0x00, 0x00); return true;
+    case uvc::kGetMax: fill(0xFFFF, 0x80 | kRegisterRoom, 0xFF); return true;
+    case uvc::kGetRes: fill(0x0001, 0x01, 0x01); return true;
+    case uvc::kGetDef: fill(0x0000, 0x80 | kRegisterRoom, 0x00); return true;
+    default: return false;
+  }
+}
+
+// The value that answers a range request on a command; nullopt when the request asks for no range.
+std::optional<uint16_t> CommandRange(uint8_t request, uint8_t command, const std::array<uint8_t, 32>& capabilities) {
+  switch (request) {
+    case uvc::kGetMin: return uint16_t{0};
+    case uvc::kGetMax: return static_cast<uint16_t>(KeepsOneByte(command) ? 0x00FF : 0xFFFF);
+    case uvc::kGetRes: return uint16_t{1};
+    case uvc::kGetDef: return CommandDefault(capabilities, command);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Lookup order: the fixed table, then sector-table chips, then chip 0x22 whose ROM starts "VVK",
@@ -63,8 +116,8 @@
 }
 
 // config.registers is written after the id, the transfer mode, the sector table and the capability
-// bytes, so it can overwrite any of them. The command defaults come from config.capabilities, not
-// from the register contents.
+// bytes, so it can overwrite any of them. The commands start with values from config.capabilities,
+// not from the register contents; GET_DEF reports what the register contents give.
 Chip::Chip(const ChipConfig& config)
     : registers_(kRegisterSpace, 0), rom_(config.rom), sector_table_(config.sector_table),
       capability_address_(CapabilityAddress(config)) {
@@ -132,21 +185,23 @@
 
 // Any selector other than the register selector is handled as the command selector.
 RequestOutcome Chip::Xu(uint8_t selector, uint8_t request, uint8_t* data, uint16_t length) {
-  if (selector == uvc::kXuRegister) return RegisterSelector(request, data, length);
+  const bool is_register = selector == uvc::kXuRegister;
+  const uint8_t record_length = is_register ? uvc::kXuRegisterLength : uvc::kXuCommandLength;
+  // These answers are shorter than a record, so they come before the selectors' length checks.
+  if (const auto answer = Describe(request, record_length, data, length)) return *answer;
+  if (is_register) return RegisterSelector(request, data, length);
   return CommandSelector(request, data, length);
 }
 
 // SET_CUR: address (low, high), then 0x80 | n announces a read of n bytes, or n alone
 // writes the n bytes that follow. GET_CUR: the address, the flags, the bytes read.
 RequestOutcome Chip::RegisterSelector(uint8_t request, uint8_t* data, uint16_t length) {
-  // The record has a 3-byte header (address, flags), which leaves 8 data bytes. The count is the
-  // low 7 bits of the flags byte.
   if (length < uvc::kXuRegisterLength) return {uvc::kErrInvalidRequest, 0};
-  const uint8_t room = uvc::kXuRegisterLength - 3;
   if (request == uvc::kSetCur) {
     const uint16_t address = Get16(data);
+    // The count is the low 7 bits of the flags byte.
     const uint8_t count = data[2] & 0x7F;
-    if (count > room) return {uvc::kErrOutOfRange, 0};
+    if (count > kRegisterRoom) return {uvc::kErrOutOfRange, 0};
     if (data[2] & 0x80) {
       read_address_ = address;
       read_count_ = count;
@@ -155,8 +210,9 @@
     }
     return {uvc::kErrNone, 0};
   }
-  // Any request other than SET_CUR is answered as GET_CUR. The record is zero-filled, so bytes
-  // past read_count_ read 0.
+  if (RegisterRange(request, data)) return {uvc::kErrNone, uvc::kXuRegisterLength};
+  // Any request that is left is answered as GET_CUR. The record is zero-filled, so bytes past
+  // read_count_ read 0.
   std::memset(data, 0, uvc::kXuRegisterLength);
   Put16(data, read_address_);
   data[2] = static_cast<uint8_t>(0x80 | read_count_);
@@ -174,18 +230,22 @@
     if (data[6] != 0) {
       read_command_ = command;
     } else {
-      const bool byte_only = command == uvc::kCmdWbcAuto || command == uvc::kCmdPrivacy;
       // Auto and privacy keep only byte 2; the others take bytes 2 and 3 little-endian.
-      commands_[command] = byte_only ? data[2] : Get16(data + 2);
+      commands_[command] = KeepsOneByte(command) ? data[2] : Get16(data + 2);
       // Keeps the register copy of the LED mode equal to the command value.
       if (command == uvc::kCmdAuxLed && led_in_registers_) StoreLed();
     }
     return {uvc::kErrNone, 0};
   }
-  // Answers the latched command, which is command 0 until a read is announced.
+  // Answers the latched command, which is command 0 until a read is announced. A range request gets
+  // the same record with the limit, step or default in place of the current value. The default
+  // follows the capability bytes that the registers hold now.
+  std::array<uint8_t, 32> capabilities{};
+  Read(capability_address_, capabilities.data(), capabilities.size());
+  const auto range = CommandRange(request, read_command_, capabilities);
   std::memset(data, 0, uvc::kXuCommandLength);
   data[0] = read_command_;
-  Put16(data + 2, commands_[read_command_]);
+  Put16(data + 2, range.value_or(commands_[read_command_]));
   return {uvc::kErrNone, uvc::kXuCommandLength};
 }
 
